The worker-thread appearance test only checks which thread a change arrives on. It should also confirm that the change arrives exactly once with the dark answer. An observer destroyed while such a change is still queued needs coverage too, because dialogs can close at that moment.

ChangeFromAnotherThreadArrivesOnTheGuiThread posts a change from a worker, and its slot only stores QThread::currentThread() in seenOn. The check before processEvents() shows that nothing has arrived yet, and the check after it shows that the slot ran on the GUI thread. The signal also carries a bool, which this slot ignores, and assigning the same pointer twice leaves no trace. The queued path could therefore deliver a wrong answer or deliver twice without this test failing.

A QSignalSpy on the same observer closes both gaps. I set UPDATER_APPEARANCE to Dark before the worker starts, so the expected argument is true and cannot be confused with a default false. The variable keeps that value until the events are processed, so the test does not decide whether the answer is read at posting or at delivery. If one post emitted the signal twice, seenOn would still equal the GUI thread and the present check would pass, whereas the spy would hold 2 entries and fail the size check. If the signal carried false under Dark, the present check would pass as well, and the new EXPECT_TRUE would fail.

The queue also leaves a window between posting and delivery in which an observer can disappear. Each dialog owns its observer, so closing a dialog in that window destroys the observer with the change still pending. Appearance.h promises delivery to every live observer, so the destroyed one must hear nothing and a surviving one must still hear the change once. I give this its own test, because the thread check needs its observer alive throughout.

In that test the worker is waited for before closed is reset, which makes the order certain: the post has finished, and the GUI thread has not yet processed its events. After processEvents(), survivorSpy must hold 1 entry and closedSpy 0. Checking the survivor matters, since otherwise a change that was dropped entirely would also pass.

@@ -89,6 +89,9 @@
 {
     IsolatedEnv env;
     CAppearanceObserver observer;
+    // Dark, so the delivered answer cannot be mistaken for a default false.
+    env.set("UPDATER_APPEARANCE", "Dark");
+    QSignalSpy spy(&observer, &CAppearanceObserver::signal_appearanceChanged);
     QThread* seenOn = nullptr;
     QObject::connect(&observer, &CAppearanceObserver::signal_appearanceChanged,
                      [&] { seenOn = QThread::currentThread(); });
@@ -100,6 +103,25 @@
     EXPECT_EQ(seenOn, nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(seenOn, QCoreApplication::instance()->thread());
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+}
+
+TEST(Appearance, ObserverDestroyedWhileAChangeIsQueuedIsSkipped)
+{
+    IsolatedEnv env;
+    CAppearanceObserver survivor;
+    auto closed = std::make_unique<CAppearanceObserver>();
+    QSignalSpy survivorSpy(&survivor, &CAppearanceObserver::signal_appearanceChanged);
+    QSignalSpy closedSpy(closed.get(), &CAppearanceObserver::signal_appearanceChanged);
+    std::unique_ptr<QThread> worker(QThread::create([] { Appearance::postAppearanceChangedNotification(); }));
+    worker->start();
+    worker->wait();
+    // The dialog closes after the change was posted and before the GUI thread delivers it.
+    closed.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(survivorSpy.size(), 1);
+    EXPECT_EQ(closedSpy.size(), 0);
 }
 
 // The process's own start: the application object is made with whatever
